The held times of the PL and core control locks come out wrong when locks of one kind overlap. Releasing one handle ends the held time even though another handle of that kind is still open, and releasing an already released handle does the same. A handle that is acquired again for the other kind leaves the first kind held, and an acquire answered with a negative handle counts as held. A kind should be held exactly while at least one of its granted handles is open. The acquired and released counts must stay as they are, because they count calls.

The two lock handlers in the sorter keep one piece of state, `mLocks`, a map from handle to the `Effects::Lock` the handle belongs to. An acquire raises `acquired`, calls `held.on` and stores the pointer. A release looks the handle up, raises `released` and calls `held.off`. Nothing records whether a handle is still open, or how many handles of a kind are open at the moment.

That is the cause of the wrong held times. `held` belongs to the kind of lock, while acquires and releases are about single handles. Calling `held.off` on every release is right only if at most one handle of a kind is open at any time, and nothing in the handlers ensures that.

Take two overlapping PL locks. Handle 17 is acquired at 100 ms and handle 18 at 200 ms; 17 is released at 300 ms and 18 at 500 ms. Under the present lines `held.off` is called at 300 ms, so the held time ends there, although 18 stays open for another 200 ms. The result is 200 ms instead of 400 ms. With a count of open handles, the count goes 1, 2, 1, 0, and `held` is switched on at 100 ms and off at 500 ms.

A repeated release has a similar effect, because the map entry outlives the release. Suppose 17 is acquired at 100 ms and released at 200 ms, 18 is acquired at 300 ms, 17 is released once more at 400 ms, and 18 is released at 600 ms. Today the second release of 17 finds its entry and switches `held` off at 400 ms, which cuts the lock on 18 short. If each handle knows whether it is open, that release leaves `held` alone, and the second interval runs from 300 ms to 600 ms.

The third case is a handle that comes back for the other kind. If 17 is acquired for PL at 100 ms and again for core control at 300 ms, the map entry is overwritten and PL loses its only link to the handle. A release at 500 ms then reaches core control alone, and PL stays on until something else switches it off or the walk ends. The second acquire should end the PL time at 300 ms, and core control should be held from 300 ms to 500 ms.

A plain counter next to each lock would be the smallest step, but it is not enough. It would go down on a repeated release and go up on a second acquire of a handle that is already open, so it would drift in just the cases above. The state has to be kept per handle, and the count has to follow from changes of that state. The counter cannot go into `Effects::Lock` either, because that struct is the result that readers of `Effects` get, and bookkeeping of the walk does not belong there.

I could also scan the map on each release for another open handle of the same kind. That avoids the counter, but the entries have to stay after a release, so the map grows with each new handle. The device's own comments speak of millions of events in a long run, and a scan per release could become expensive. A counter per kind keeps each call at one map lookup.

So I move the lock handling out of `Sorter` into a small class, `LockBook`, with a `Kind` for PL and one for core control. A `Kind` refers to its `Effects::Lock` and counts its open handles; it calls `held.on` only when the count leaves zero and `held.off` only when it returns to zero. A `Handle` entry stores the kind and whether it is open. `Sorter` then only passes the two service calls on, and the rule for what counts as held sits in one place.

When a handle is seen again, the order of the two steps matters. I open the new kind first and then close what the handle held before. If both are the same kind, the count goes from 1 to 2 and back to 1, and `held` sees neither call. If they differ, the new kind goes on and the old one goes off at the same time stamp. Closing first would produce an off and an on at the same instant when a lock is merely renewed, and that might show up as two intervals.

Counting open handles makes refused acquires more important than before. An acquire answered with -1 already switches `held` on today, but the release of a later, granted lock would at least switch it off again. With a count, a refused handle that nobody releases would keep the kind held to the end of the run. I therefore treat a negative handle as not granted: it never opens anything. That a negative answer means refusal is my reading of the interface, and it still has to be checked against the service.

Zero is less clear. `std::atoi` returns 0 for text without a number, and the present lines treat 0 as a handle like any other, so a release naming 0 finds it. I keep that, because an answer without a number does not prove a refusal. Acquires that all yield 0 share one entry, so they count as one open handle, and a single release of 0 closes it.

The counts must not move, since `acquired` and `released` are counts of calls. An acquire that names one of the two opcodes still raises `acquired`, whatever the answer. A release still raises `released` if its handle was ever returned by such an acquire, including a repeated release and one that names a refused handle. That is why entries stay in the map after a release, and why refused handles are entered as not open. Releases without arguments or with an unknown handle are still ignored, and PL still wins when a call names both opcodes.

Lifetimes need a little care. The entries point to the `Kind` members inside `LockBook`, so a copy would point into the original; I delete the copy operations. `LockBook` itself refers to `mEffects`, so it has to be declared after `mEffects` in `Sorter`. `std::exchange` and `std::map` are now used directly in this code, so I include `<utility>` and `<map>`. The comment at the top must also say what held means, since the release of a single handle no longer decides it.

Tests should pin the overlap with its 400 ms and the repeated release with its interval from 300 ms to 600 ms, where `released` is 3. Another should move one handle from PL to core control and check both held times, and one should renew a handle for the same kind and expect a single unbroken interval. A last one should answer an acquire with -1 and expect `acquired` to be 1 and no held time. It should also open and close a granted lock afterwards, to show that the refused one does not keep the kind held.

@@ -2,14 +2,17 @@
  * Sorts the events seen in a replayed run into Effects: boost hints, negative boosts, lock
  * acquires and releases, and regulator switches. It also keeps the library's decision line and its
  * error lines. Sorter walks run.seen once, dispatching service calls by entry point and logs by
- * tag, priority and text. It tracks open locks by the handle each acquire returned, so that a
- * later release finds them. After the walk, every OnTimes in Effects is finished at run.endNs,
+ * tag, priority and text. LockBook follows the locks by the handle each acquire returned, so that
+ * a kind of lock counts as held until the last of its open handles is released. After the walk,
+ * every OnTimes in Effects is finished at run.endNs,
  * closing intervals still open at the end.
  */
 #include "replay/findings/Effects.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace replay {
 
@@ -48,6 +51,76 @@
     }
 }
 
+// Follows the locks by the handle that each acquire returned. A kind of lock is held as long as at
+// least one of its handles is open, so that the release of one lock does not cut short another that
+// overlaps it. The counts in Effects::Lock are of calls, whether or not a call changes what is
+// held.
+class LockBook {
+  public:
+    explicit LockBook(Effects& effects) : mPl{effects.pl}, mCoreControl{effects.coreControl} {}
+    // The handles point to the kinds in here.
+    LockBook(const LockBook&) = delete;
+    LockBook& operator=(const LockBook&) = delete;
+
+    void acquired(const standin::Event& event) {
+        Kind* kind = kindOf(event.arguments);
+        if (kind == nullptr) return;
+        ++kind->lock.acquired;
+        // The call's result text is the handle; atoi gives 0 for text without a number. A negative
+        // one is a refusal: it is kept, so that its release is counted, but it holds nothing.
+        const int handle = std::atoi(event.result.c_str());
+        const bool granted = handle >= 0;
+        const Handle before = std::exchange(mHandles[handle], Handle{kind, granted});
+        // A handle seen again holds only what it was last acquired for. Opening comes before
+        // closing, so that a lock renewed for the same kind is held without a break.
+        if (granted) kind->open(event.timeNs);
+        if (before.isOpen) before.kind->close(event.timeNs);
+    }
+
+    void released(const standin::Event& event) {
+        // A release names the handle as its first argument; releases of unknown handles and
+        // releases without arguments are ignored.
+        if (event.arguments.empty()) return;
+        const auto found = mHandles.find(event.arguments[0]);
+        if (found == mHandles.end()) return;
+        Handle& handle = found->second;
+        ++handle.kind->lock.released;
+        // The entry stays, so that a repeated release is counted too, but it ends nothing.
+        if (std::exchange(handle.isOpen, false)) handle.kind->close(event.timeNs);
+    }
+
+  private:
+    struct Kind {
+        Effects::Lock& lock;
+        size_t openHandles = 0;
+
+        void open(int64_t timeNs) {
+            if (openHandles++ == 0) lock.held.on(timeNs);
+        }
+        void close(int64_t timeNs) {
+            if (--openHandles == 0) lock.held.off(timeNs);
+        }
+    };
+    struct Handle {
+        Kind* kind = nullptr;
+        bool isOpen = false;
+    };
+
+    // PL wins when a call names both opcodes; calls with neither are ignored.
+    Kind* kindOf(const std::vector<int>& arguments) {
+        const auto names = [&](int opcode) {
+            return std::find(arguments.begin(), arguments.end(), opcode) != arguments.end();
+        };
+        if (names(kOpcodePl)) return &mPl;
+        if (names(kOpcodeCoreControl)) return &mCoreControl;
+        return nullptr;
+    }
+
+    Kind mPl;
+    Kind mCoreControl;
+    std::map<int, Handle> mHandles;  // all that were ever returned
+};
+
 class Sorter {
   public:
     Effects sort(const Run& run) {
@@ -76,9 +149,9 @@
             case standin::EntryPoint::kPerfHint:
                 return hint(event);
             case standin::EntryPoint::kPerfLockAcq:
-                return lockAcquired(event);
+                return mLocks.acquired(event);
             case standin::EntryPoint::kPerfLockRel:
-                return lockReleased(event);
+                return mLocks.released(event);
             case standin::EntryPoint::kPerfGetProp:
                 // Only the first read of that property is kept.
                 if (event.text == kEnvironmentProperty && !mEffects.environmentNs) {
@@ -130,32 +203,6 @@
             mEffects.negativeBoosts.push_back(strength);
             mEffects.lowered.onFor(timeNs, durationNs);
         }
-    }
-
-    void lockAcquired(const standin::Event& event) {
-        const std::vector<int>& arguments = event.arguments;
-        const auto holds = [&](int opcode) {
-            return std::find(arguments.begin(), arguments.end(), opcode) != arguments.end();
-        };
-        // PL wins when a call names both opcodes; calls with neither are ignored.
-        Effects::Lock* lock = holds(kOpcodePl)            ? &mEffects.pl
-                              : holds(kOpcodeCoreControl) ? &mEffects.coreControl
-                                                          : nullptr;
-        if (lock == nullptr) return;
-        ++lock->acquired;
-        lock->held.on(event.timeNs);
-        // The call's result text is the handle; atoi gives 0 for text without a number, and a
-        // handle seen again replaces the earlier entry.
-        mLocks[std::atoi(event.result.c_str())] = lock;
-    }
-
-    void lockReleased(const standin::Event& event) {
-        // A release names the handle as its first argument; releases of unknown handles and
-        // releases without arguments are ignored.
-        const auto found = event.arguments.empty() ? mLocks.end() : mLocks.find(event.arguments[0]);
-        if (found == mLocks.end()) return;
-        ++found->second->released;
-        found->second->held.off(event.timeNs);
     }
 
     void log(const standin::Event& event) {
@@ -179,7 +226,7 @@
     }
 
     Effects mEffects;
-    std::map<int, Effects::Lock*> mLocks;  // by handle
+    LockBook mLocks{mEffects};  // declared after mEffects, which it refers to
 };
 
 }  // namespace
